Making outputs from many threads at once serialises more work than it has to. Both the lock of `PendingOutputs` and the process-wide lock on the temporaries' names are held while a temporary's name is worked out, while its file is created, and while the new file's identity is read. `Adopt` also checks its file under the first lock, after searching the outputs from the oldest. Commands with thousands of pages pay for this on every output. Shorten what threads wait for. Signal cleanup, the refusal of duplicate outputs, the commit order and the error texts must stay as they are.

`PendingOutputs` is meant for many threads making outputs at once, yet `Make` takes `mutex_` and the registry's mutex before its first attempt and keeps both until it returns or throws. Everything in between runs for one thread at a time: building the temporary's name, opening the file, reading its identity, and any retry. The commands go through `Write` or `OpenStream` for their pages, or through `NameFor` and `Adopt`, so this cost probably recurs for every page.

The two mutexes protect different things. `mutex_` protects `outputs_` and `finals_`, which are touched only briefly. The registry's mutex protects the names that the signal handling removes, so it has to cover the moment when a file comes into existence. No other part of making an output needs either lock.

The name is the easiest part to move. `Name` splits the path, draws from `RandomBits`, formats the tail and joins the strings, and none of that reads shared state of the object. `RandomBits` probably reads a random device, which makes it more than arithmetic. I put this work into a helper, `TemporaryName`, and let `Name` call it before taking `mutex_`. The lock then covers only the insertion into `finals_` and the `push_back` into `outputs_`.

This is safe because `outputs_` is a `std::list` whose entries never move, and an entry belongs to the thread that made it until the commit. Other threads searching the list read only `final`, which does not change after the entry is inserted. The owning thread can therefore fill in `fd`, `made`, `id` and even `temporary` without `mutex_`. `CommitAll` and the destructor run once the other threads are done, as the class comment requires.

The open needs more care. It is tempting to take the registry's mutex just to register the name, release it, and open the file afterwards. A signal arriving in that gap could remove the name while nothing exists under it, and the file would then be created and left behind. So I keep `r.names.push_back` and the open under one hold of the registry's mutex. Opens still wait for one another, and I accept that as the price of the cleanup guarantee.

The failing open matters just as much. If `O_EXCL` reports `EEXIST`, the registered name belongs to somebody else's file. Today that name is unregistered before the registry's mutex is released, so a signal never removes that file. If I simply unlocked after the open, there would be a short time in which it could. The name therefore has to be unregistered under the same hold whenever `o.fd` is negative, after `errno` has been saved in `error`.

Once the open succeeds, the identity can be read without any lock. The name is already registered, so a signal at that point removes the file and ends the process, which is the right outcome. If reading the identity fails, the file is ours and still registered. I take the registry's mutex again, remove the file and unregister its name before going further.

The retry loop currently forgets the entry and calls `Name` again on each attempt. That works only because `mutex_` is held throughout. Without it, another thread could claim the same `final` between two attempts, and the output that came first could then be refused. I keep one entry through all the attempts and replace only `temporary`, so the claim in `finals_` holds until the output is made or creation fails for good. The limit stays the same: a retry happens only on `EEXIST`, and attempt 100, counting from zero, is the last.

One timing detail does change. If two threads ask for the same `final` at the same moment and the first is about to fail in its open, the second is now refused as written twice, where it used to wait and try the open itself. The class already documents that two outputs of one name are refused, and the command fails either way, so I consider this acceptable.

`Adopt` has a similar problem. It holds `mutex_` while it checks the file under the temporary name, although only `Find` needs the list. I let `Find` take the lock itself, so it is released before the file is checked. `Find` also walks from the oldest entry, while the entry being adopted is usually among the newest. Taking the outputs in turn, that makes the total number of comparisons grow with the square of their number. Searching from the back fixes the usual case without an index, which would need a new member in the class.

As an example, take a single thread that calls `NameFor` and then `Adopt` for 500 outputs in turn. At the last `Adopt`, the present loop compares 500 values of `final` before it reaches the right one. Searching from the back compares one. Over the whole run that is 125,250 comparisons against 500. With several threads, the entry is usually only a few places from the end. A given `final` has at most one entry, because `finals_` refuses duplicates, so the direction of the search cannot change which entry is found.

The other example is a collision. Suppose `out/page.pcx` gets a temporary name that already exists. At present the open fails with `EEXIST`, the entry is forgotten, and a second entry is made while both locks stay held. With the new arrangement the open fails the same way, the name leaves the registry before its lock is released, and the same entry gets a fresh name for attempt 1. The existing file is untouched in both cases. If the error is something else, such as a missing folder, the entry is forgotten and the same "cannot create" text is thrown with the saved `errno`.

`Drop` and `Forget` have to follow the new division. `Forget` now only takes the entry out of the two containers under `mutex_`, since in `Make` the name has already been unregistered by then. `Drop` unregisters the name itself and then calls `Forget`. Both search from the newest entry. Where the two locks nest, `mutex_` is still taken first, and `Make` never asks for `mutex_` while it holds the registry's mutex, so no new lock order appears. `NameFor` registers the name before returning it, so the name is known before the writer can create the file.

A test should have many threads write different names into one folder, commit, and compare every file's contents, so that a race on the entries would show up. It should also mix `NameFor`, `Adopt` and `Drop` with `Write`, and check that a dropped name can be used again. Two writes of one name should still give exactly one output and one refusal. A failed creation should leave the name free for a later attempt, which pins down the `Forget` at the end of `Make`. Signal cleanup is harder to test, but a run interrupted during heavy output should leave no temporaries behind.

@@ -119,6 +119,16 @@
   return base.substr(0, cut);
 }
 
+// A new name for the temporary of final, beside it. Takes no lock: the random
+// bits and the strings are made while other threads go on.
+std::string TemporaryName(const std::string& final) {
+  const Parts parts = SplitPath(final);
+  char tail[48];
+  std::snprintf(tail, sizeof tail, "%lu-%016llx.tmp", detail::ProcessId(),
+                static_cast<unsigned long long>(RandomBits()));
+  return parts.folder + "." + ShortBase(parts.base) + std::string(kMark) + tail;
+}
+
 #if !defined(_WIN32)
 FileId IdOfStat(const struct stat& s) { return {uint64_t(s.st_dev), uint64_t(s.st_ino)}; }
 #endif
@@ -208,35 +218,35 @@
   }
 }
 
+// The entry of final. Takes mutex_ for the search alone, and searches from the
+// newest: an output is asked for soon after it was named.
 PendingOutputs::Output& PendingOutputs::Find(const std::string& final) {
-  for (Output& o : outputs_) {
-    if (o.final == final) return o;
+  std::lock_guard own(mutex_);
+  for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it) {
+    if (it->final == final) return *it;
   }
   throw std::logic_error(final + ": no temporary");
 }
 
-// A new entry with a free name, registered so that a signal removes the file
-// as soon as it exists. The caller holds both locks.
+// A new entry with a new name, not registered yet: the caller registers it
+// before the file can exist, so that a signal removes the file. Takes mutex_
+// for the lists alone; the entry is the calling thread's until the commit.
 PendingOutputs::Output& PendingOutputs::Name(const std::string& final) {
-  if (!finals_.insert(final).second) throw std::runtime_error(final + ": would be written twice");
-  const Parts parts = SplitPath(final);
   Output o;
   o.final = final;
-  char tail[48];
-  std::snprintf(tail, sizeof tail, "%lu-%016llx.tmp", detail::ProcessId(),
-                static_cast<unsigned long long>(RandomBits()));
-  o.temporary = parts.folder + "." + ShortBase(parts.base) + std::string(kMark) + tail;
-  TheRegistry().names.push_back(o.temporary);
+  o.temporary = TemporaryName(final);
+  std::lock_guard own(mutex_);
+  if (!finals_.insert(final).second) throw std::runtime_error(final + ": would be written twice");
   outputs_.push_back(std::move(o));
   return outputs_.back();
 }
 
-// Forgets the last entry, which Name made. The caller holds both locks.
+// Forgets an entry whose name is no longer registered, searching from the
+// newest. The caller holds mutex_.
 void PendingOutputs::Forget(Output& o) {
-  Unregister(TheRegistry(), o.temporary);
   finals_.erase(o.final);
-  for (auto it = outputs_.begin(); it != outputs_.end(); ++it) {
-    if (&*it == &o) {
+  for (auto it = outputs_.end(); it != outputs_.begin();) {
+    if (&*--it == &o) {
       outputs_.erase(it);
       return;
     }
@@ -245,13 +255,15 @@
 
 std::string PendingOutputs::NameFor(const std::string& final) {
   ClearOnce(final);
-  std::lock_guard own(mutex_);
-  std::lock_guard lock(TheRegistry().mutex);
-  return Name(final).temporary;
+  const Output& o = Name(final);
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mutex);
+  r.names.push_back(o.temporary);
+  return o.temporary;
 }
 
 void PendingOutputs::Adopt(const std::string& final) {
-  std::lock_guard own(mutex_);
+  // The entry is this thread's: the file is checked without the lock.
   Output& o = Find(final);
   bool mine = false;
 #if defined(_WIN32)
@@ -278,21 +290,29 @@
 
 void PendingOutputs::Drop(const std::string& final) noexcept {
   std::lock_guard own(mutex_);
-  std::lock_guard lock(TheRegistry().mutex);
-  for (Output& o : outputs_) {
-    if (o.final != final) continue;
-    CloseFd(o.fd);
-    Forget(o);
+  for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it) {
+    if (it->final != final) continue;
+    CloseFd(it->fd);
+    {
+      std::lock_guard lock(TheRegistry().mutex);
+      Unregister(TheRegistry(), it->temporary);
+    }
+    Forget(*it);
     return;
   }
 }
 
 PendingOutputs::Output& PendingOutputs::Make(const std::string& final) {
   ClearOnce(final);
-  std::lock_guard own(mutex_);
-  std::lock_guard lock(TheRegistry().mutex);
+  Registry& r = TheRegistry();
+  // One entry through every attempt, so that final stays claimed.
+  Output& o = Name(final);
   for (int attempt = 0;; ++attempt) {
-    Output& o = Name(final);
+    // Registered and opened under one hold of the lock, and unregistered under
+    // it when the open fails: a signal never misses the file made here and
+    // never removes another's.
+    std::unique_lock lock(r.mutex);
+    r.names.push_back(o.temporary);
 #if defined(_WIN32)
     o.fd = _open(o.temporary.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                  _S_IREAD | _S_IWRITE);
@@ -300,6 +320,8 @@
     o.fd = ::open(o.temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 #endif
     const int error = errno;
+    if (o.fd < 0) Unregister(r, o.temporary);
+    lock.unlock();
     if (o.fd >= 0) {
 #if defined(_WIN32)
       o.made = detail::IdOfHandle(reinterpret_cast<void*>(_get_osfhandle(o.fd)), o.id);
@@ -310,14 +332,19 @@
 #endif
       if (o.made) return o;
       CloseFd(o.fd);
+      lock.lock();
       std::remove(o.temporary.c_str());
-    }
-    Forget(o);
-    errno = error;
+      Unregister(r, o.temporary);
+      lock.unlock();
+    }
+    if (error != EEXIST || attempt == 100) {
+      std::lock_guard own(mutex_);
+      Forget(o);
+      errno = error;
+      throw std::runtime_error(final + ": cannot create (" + Reason() + ")");
+    }
     // Another file has the name: a new name, never that file.
-    if (error != EEXIST || attempt == 100) {
-      throw std::runtime_error(final + ": cannot create (" + Reason() + ")");
-    }
+    o.temporary = TemporaryName(final);
   }
 }
 
